The log space tests check where records land, but not how unfinished reservations are tracked. Only the size-rounding test finishes its records, and it checks nothing about the result. No test checks a buffer's count of records still being written, even though the service thread depends on that count before it touches a request's text. Please cover reservations that are open at the same time: several in one request, two requests in turns, a full buffer with its successor, the largest record, and a request with headline appends. Texts filled to capacity must stay intact, and finishing a record must lower the right buffer's count by one.

The fixture offers one helper, `reserve`, which drives `allocLogSpace` and hands back the header and the buffer. Nothing in the fixture handles the second half of a producer's work. The size-rounding test calls `mRecorder.finishLogSpace` directly at the end of each row and then moves on to the next request. If that call did nothing, or took two off the count instead of one, the test would still pass.

The count matters to the rest of the program. `LogBuffer` holds an atomic `pendingWriters`, and the recorder's service thread waits until no producer is copying into a chain before it writes that chain out. A count that stays too high would keep the thread waiting, and a count that drops too early would let it read text that is still being copied. That makes the count part of the contract between reserving and finishing, so this suite should state it.

These tests are a good place for such checks because the recorder here is never initialised. No service thread takes buffers away, so a test can hold a buffer pointer, read its fields and finish records in whatever order it likes. A test with a running thread could only see the effect indirectly, through timing or through the written file.

I want finishing to be checked wherever it happens, so I put the check in a fixture helper next to `reserve`. `finish` reads the count, requires it to be above zero, calls `finishLogSpace` and expects the count to be exactly one lower. The guard against zero is there because the count is unsigned: a finish without an open record would otherwise make the expected value wrap around and give a confusing failure. A small `openRecords` reader keeps the assertions short.

The alternative is to repeat the load and the comparison in each test. That would be several copies of the same three steps, and a later test could easily call `finishLogSpace` without the check, as the rounding test does now. I also considered making `reserve` check the count, but before the call it does not know which buffer the record will go to, so it has no earlier value to compare with. The tests therefore state the expected count after reserving themselves.

In the rounding test, each row uses a new request number, so its buffer holds one open record. For the row that asks for 29 bytes, the present lines check the size of 32 and the space left, and then finish without looking at anything. With the new lines the same row also expects a count of 1 before the finish and 0 after it.

Several records of one request open at once need a test of their own, since rows with one record each cannot show an overlap. I reserve 28, 64 and 100 bytes under one request. The first record sits at offset 1,048, after the headline record, so the others belong at 1,076 and 1,140. Together they use 1,240 bytes of the 262,144.

Offsets alone do not prove that a producer can use the whole text area. I therefore fill each text up to its terminator with a letter of its own, starting with the last record. If the first or second text ran over its end, it would damage a record that has already been filled, and the checks on sizes and texts afterwards would show it. For the 28-byte record the header takes 24 bytes and the terminator one, which leaves three letters, "aaa".

After the three finishes the count is zero, and the space left must still be 262,144 minus 1,240. Finishing ends a producer's copying; it does not hand the bytes back. It is worth pinning down, because a finish that also released space would let a later record overwrite one that has not been written to the file yet.

In the chaining test, 254 records of 1,024 bytes are open when 1,000 bytes are left, and the exact 1,000-byte record makes it 255. The next reservation goes to the successor. I expect 255 in the first buffer and 1 in the successor, and finishing the successor's record must leave the first at 255. Finishing one record of the sealed first buffer must then work as usual and leave the buffer sealed, because producers can still be copying into a buffer after it has been sealed.

The largest record is the other boundary. It covers the whole 262,144-byte data area, so its text can hold 262,119 characters: the area less the 24-byte header and the terminator. At present the test reads only the fields around the record and never uses its text. Filling it to the last byte and measuring it with `strlen` shows that the advertised capacity is really usable, and the finish then brings its single open record to zero.

The second new test has two requests reserving in turns. They must get different buffers with different keys, and the third reservation must return to the first request's buffer. At that point the counts are 2 and 1. Finishing both records of the first request must leave the second request's record open, and the first request must still accept another record in the same buffer afterwards. That last step matters because a count of zero means only that nobody is copying, not that the request is over. The writing list should hold one entry per request, so 2 here.

The headline test already holds one open record while it appends to the headline. Appending goes through a separate path and should not look like a reservation, so after the appends I expect the count to be 1 and then finish that record. This also covers a buffer whose headline is nearly full, where finishing should behave like anywhere else.

All of these expectations rest on `allocLogSpace` raising the count once per record, in the buffer it returns. The field's type and the recorder's documentation make that very likely, but the body of `allocLogSpace` is still worth a quick check, above all on the path that opens a successor. I keep away from pool sizes and from stopping the recorder, because those depend on details these tests do not set up. No existing check changes its meaning; the rounding test just finishes its records through the helper.

@@ -26,6 +26,26 @@
         LogHeader* header = nullptr;
         EXPECT_TRUE(mRecorder.allocLogSpace(uniqueKey, requestNo, size, &header, out));
         return header;
+    }
+
+    // Records reserved in the buffer and not finished yet.
+    static uint32_t openRecords(const ScenarioRecorder::Buffer* buffer) {
+        return buffer->pendingWriters.load();
+    }
+
+    // Finishes one record and expects the buffer's count of open ones to drop by exactly one.
+    void finish(int uniqueKey, int requestNo, ScenarioRecorder::Buffer* buffer) {
+        const uint32_t open = openRecords(buffer);
+        ASSERT_GT(open, 0u);
+        mRecorder.finishLogSpace(uniqueKey, requestNo, buffer);
+        EXPECT_EQ(openRecords(buffer), open - 1);
+    }
+
+    // Fills the record's text to its capacity: `fill` throughout, then the terminator.
+    static void fillText(LogHeader* header, char fill) {
+        const size_t length = header->textCapacity() - 1;
+        std::memset(header->text(), fill, length);
+        header->text()[length] = '\0';
     }
 
     ScenarioRecorder mRecorder;
@@ -54,8 +74,39 @@
         EXPECT_EQ(buffer->spaceLeft, 262144u - 1048u - c.size);
         // The header takes 24 bytes of every record, so a 28-byte record has 4 bytes of text.
         EXPECT_EQ(header->textCapacity(), c.size - 24);
-        mRecorder.finishLogSpace(1, requestNo, buffer);
-    }
+        EXPECT_EQ(openRecords(buffer), 1u) << c.asked;
+        finish(1, requestNo, buffer);
+    }
+}
+
+// Three records of one request open at once: they lie back to back after the headline record, and
+// each text can be filled to its capacity without touching the others.
+TEST_F(LogSpaceTest, OpenRecordsOfOneRequestDoNotOverlap) {
+    struct Case {
+        unsigned size;
+        int offset;
+        char fill;
+    };
+    const Case cases[] = {{28, 1048, 'a'}, {64, 1076, 'b'}, {100, 1140, 'c'}};
+    LogHeader* headers[3] = {};
+    ScenarioRecorder::Buffer* buffer = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        headers[i] = reserve(3, 1, cases[i].size, &buffer);
+        EXPECT_EQ(reinterpret_cast<char*>(headers[i]), buffer->data + cases[i].offset);
+        EXPECT_EQ(openRecords(buffer), static_cast<uint32_t>(i + 1));
+    }
+    // Last record first, so that a text running over its end damages one already filled.
+    for (int i = 2; i >= 0; --i) fillText(headers[i], cases[i].fill);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(headers[i]->size, cases[i].size);
+        // 24 bytes of header and the terminator are not text.
+        EXPECT_EQ(std::string(headers[i]->text()),
+                  std::string(cases[i].size - 25, cases[i].fill));
+    }
+    for (int i = 0; i < 3; ++i) finish(3, 1, buffer);
+    EXPECT_EQ(openRecords(buffer), 0u);
+    // Finishing gives no space back: 1,048 + 28 + 64 + 100 = 1,240 bytes stay used.
+    EXPECT_EQ(buffer->spaceLeft, 262144u - 1240u);
 }
 
 TEST_F(LogSpaceTest, FullBufferChainsASuccessorWithoutHeadlineRecord) {
@@ -68,6 +119,8 @@
         ASSERT_EQ(same, first);
     }
     ASSERT_EQ(first->spaceLeft, 1000u);
+    // None of the 254 records is finished yet.
+    EXPECT_EQ(openRecords(first), 254u);
     ScenarioRecorder::Buffer* exact = nullptr;
     // A 1,000-byte record fits exactly and leaves the buffer unsealed; sealing and chaining wait
     // for a reservation that cannot fit.
@@ -87,6 +140,14 @@
     EXPECT_EQ(reinterpret_cast<char*>(header), next->data);
     EXPECT_EQ(next->key, first->key);
     EXPECT_EQ(mRecorder.stats().writingList, 1u);
+    // Each buffer of the chain counts its own open records.
+    EXPECT_EQ(openRecords(first), 255u);
+    EXPECT_EQ(openRecords(next), 1u);
+    finish(1, 1, next);
+    EXPECT_EQ(openRecords(first), 255u);
+    // Records of a sealed buffer can still be finished, and it stays sealed.
+    finish(1, 1, first);
+    EXPECT_EQ(first->sealed.load(), 1);
 }
 
 // 262,141 rounds up to 262,144, the whole buffer, so this request gets no headline record and its
@@ -98,6 +159,36 @@
     EXPECT_EQ(reinterpret_cast<char*>(header), buffer->data);
     EXPECT_EQ(buffer->spaceLeft, 0u);
     EXPECT_EQ(buffer->needsHeadlineRecord, 0);
+    EXPECT_EQ(openRecords(buffer), 1u);
+    // All but the 24-byte header and the terminator can be text: 262,144 − 25 = 262,119.
+    fillText(header, 'x');
+    EXPECT_EQ(std::strlen(header->text()), 262119u);
+    finish(2, 2, buffer);
+}
+
+// Two requests recording in turns: each has its own buffer and its own count of open records.
+TEST_F(LogSpaceTest, InterleavedRequestsKeepTheirOwnBuffersAndCounts) {
+    ScenarioRecorder::Buffer* one = nullptr;
+    ScenarioRecorder::Buffer* two = nullptr;
+    ScenarioRecorder::Buffer* again = nullptr;
+    reserve(4, 1, 64, &one);
+    reserve(4, 2, 64, &two);
+    ASSERT_NE(one, two);
+    EXPECT_NE(one->key, two->key);
+    reserve(4, 1, 64, &again);
+    EXPECT_EQ(again, one);
+    EXPECT_EQ(openRecords(one), 2u);
+    EXPECT_EQ(openRecords(two), 1u);
+    finish(4, 1, one);
+    finish(4, 1, one);
+    EXPECT_EQ(openRecords(two), 1u);
+    // With nothing open the first request still takes records, in the same buffer.
+    reserve(4, 1, 64, &again);
+    EXPECT_EQ(again, one);
+    EXPECT_EQ(openRecords(one), 1u);
+    EXPECT_EQ(one->spaceLeft, 262144u - 1048u - 3u * 64u);
+    EXPECT_EQ(two->spaceLeft, 262144u - 1048u - 64u);
+    EXPECT_EQ(mRecorder.stats().writingList, 2u);
 }
 
 // 262,145 rounds up to 262,148, four bytes past a buffer, and the process dies naming that size;
@@ -136,6 +227,9 @@
     }
     // The 21 start characters plus the one kept 1,001-byte append give 1,022.
     EXPECT_EQ(std::strlen(buffer->headline), 1022u);
+    // Appending opens no record: the one reserved at the start is still the only one.
+    EXPECT_EQ(openRecords(buffer), 1u);
+    finish(7, 21, buffer);
 }
 
 // Without init a submission is refused and no request becomes active.
